Help for a control on a page is unreliable. A help file whose extension is in capitals, such as DRIVER.HLP, is not recognised, so its help stays silent. F1 inside a part of a control, such as the edit window of a combo box, finds no topic. A context menu opened from the keyboard can pick a control by a position that does not exist. WinHelp can also be asked about another window than the control whose help was found. Help should recognise either case of the extension and open the topic of the control the user means.

Three steps decide whether a control's help opens. HelpKindOf classifies the help file by its last four characters, FindHelpPair looks for the control in the page's help map, and pg_ShowHelp calls HTML Help or WinHelp with the outcome. Each step has a weakness, and in each case the failure is silent, because pg_ShowHelp returns 1 whether help was shown or not.

The first weakness is the case-sensitive comparison of the suffix. HelpKindOf compares the end of the path with u".chm" and u".hlp" exactly as they stand. Windows file names normally do not distinguish capitals from small letters, so a path ending in DRIVER.HLP names a usable file, yet it gives HelpKind::kNone. pg_ShowHelp then returns before it looks at the message at all, so F1, the context menu and the page's own help button all do nothing.

For a path ending in DRIVER.HLP, the four characters compared today are .HLP, and they differ from .hlp at the first letter. With the new code they are folded to .hlp before the comparison, so the result is kWinHelp. A path ending in a.chm gives kHtml today and still does. A path shorter than four characters still gives kNone, because the length test stays in front of the comparison.

I fold only A to Z. Both suffixes consist of a dot and plain Latin letters, so a locale-aware conversion would add nothing and could bring surprises for some languages. The folding works on a copy of four characters, so the path itself reaches HtmlHelpW and WinHelpW as the sheet holds it. Anything else that asks HelpKindOf gets the same answer. The handler that closes WinHelp probably does, and it should then close a help file with a capital suffix too, which is what I want.

The second weakness is in FindHelpPair. It accepts a window only when GetDlgItem(page, pair->controlId) returns exactly that window. Some controls consist of more than one window: a combo box with a text field holds an edit window, and that inner window has the focus while the user types. For F1, hItemHandle can then be the inner window, which the map does not name, so the search ends with null and no help opens.

Take a map with the pair 1050 and 502, where control 1050 is such a combo box. Today F1 in its text field compares the edit window with the combo box, finds them different and returns null. The new search compares the edit window first, then moves to its parent, the combo box, which does match. The topic 502 opens. When the item is the control itself, the first round matches as it does now, so a search that succeeds today gives the same pair.

The walk up the parents stops at the page or when GetParent returns null. The stop at the page matters because a click on the bare page, or on a label whose ID is not in the map, has no help of its own and must not borrow that of some window above the page. A window outside the page simply runs out of parents without a match. Adding the inner windows to the maps instead would not work, since GetDlgItem looks for children of the page and the inner windows are children of the control.

The third weakness concerns the context menu. A menu opened with the keyboard carries -1 in both halves of lParam, not a place on the screen. The present code passes that value to ControlAtCursor anyway and relies on it usually hitting nothing. On a desktop with a monitor to the left of or above the primary one, the point (-1, -1) is a real position and may lie on a control of this page.

Suppose the page's client area begins at (-200, -100) and the focus is in control 1040. The point (-1, -1) becomes (199, 99) in client coordinates. If control 1050 lies there and has a pair, today's code opens the help of 1050 when the help file is a .chm. The new code recognises the keyboard value, skips the position and asks the window in wParam, which for such a menu is the one with the focus, so the help of 1040 opens.

I test the two 16-bit halves instead of comparing lParam with -1. MAKELPARAM converts through a 32-bit DWORD, so on a 64-bit build the value arrives as 0xFFFFFFFF with the upper half clear, while a caller that passes -1 directly sets all the bits. Both forms have 0xFFFF in each half. A real click at exactly (-1, -1) looks the same, but its wParam still names the clicked window, so going straight to that window remains a sensible answer.

The last weakness is the window given to WinHelpW. WinHelp receives the whole map and looks the control up itself, starting from that window. For WM_CONTEXTMENU the window is always wParam, even when the pair was found through the position. If the user right-clicks a disabled control, wParam is normally the page, so the code finds a pair for the control and then asks WinHelp about the page. The HTML branch does not have this problem, because it takes helpId from the pair.

To keep the two answers together, the search now returns the pair and the window that matched it in one small record. Both WinHelpW calls for a control use that window. This also completes the combo box case: passing on the inner edit window would only move the failed lookup into WinHelp. I prefer one record to a separate item variable beside the pair, since the fallback to wParam can replace the pair, and the two could then drift apart again, as they do today.

The order of preference for a mouse menu stays as it is. The control under the point is tried first, and wParam comes second, for the group box drawn over its controls, still guarded by IsChild. A WM_HELP message without a HELPINFO returns 1 as before, and so does a control without a pair. The page's own topic under WM_NOTIFY takes the same calls with the same context, including the existing difference that HTML Help is given a helpContext of 0 while WinHelp is not called for it.

A test should pin a capital suffix for both kinds of help file, next to the lower-case ones. It should send WM_HELP with a window nested inside a mapped control and check that WinHelp gets the outer control with HELP_WM_HELP. For the context menu, it should place a page over (-1, -1) and check that the keyboard form follows wParam for both forms of lParam. One more case should pass the page in wParam with a position over a mapped control, and expect that control in the WinHelp call.

@@ -413,24 +413,46 @@
 
 enum class HelpKind { kNone, kHtml, kWinHelp };
 
-// Only the last four characters decide, and they must match in lower case: for "a.chm" the
-// comparison starts at index 1. The path must not be null.
+// `c` with A to Z turned into a to z. Other characters come back unchanged, which is enough for
+// the two suffixes below.
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Only the last four characters decide, in capitals or small letters, as Windows file names do not
+// tell the two apart: for "a.chm" and "A.CHM" alike the comparison starts at index 1. The path
+// must not be null.
 HelpKind HelpKindOf(const WCHAR* path) {
   const std::size_t n = std::char_traits<char16_t>::length(path);
   constexpr std::size_t kSuffix = 4;
   if (n < kSuffix) return HelpKind::kNone;
-  if (std::char_traits<char16_t>::compare(path + n - kSuffix, u".chm", kSuffix) == 0) return HelpKind::kHtml;
-  if (std::char_traits<char16_t>::compare(path + n - kSuffix, u".hlp", kSuffix) == 0) return HelpKind::kWinHelp;
+  WCHAR suffix[kSuffix];
+  for (std::size_t i = 0; i < kSuffix; ++i) suffix[i] = LowerAscii(path[n - kSuffix + i]);
+  if (std::char_traits<char16_t>::compare(suffix, u".chm", kSuffix) == 0) return HelpKind::kHtml;
+  if (std::char_traits<char16_t>::compare(suffix, u".hlp", kSuffix) == 0) return HelpKind::kWinHelp;
   return HelpKind::kNone;
 }
 
-// The help pair of the control `window` is: the first whose control is it.
-const tarnui::HelpMapEntry* FindHelpPair(HWND page, const tarnui::HelpMapEntry* map, HWND window) {
+// A context menu opened from the keyboard has -1 in both halves of lParam instead of a position.
+// The halves are tested one by one because the upper 32 bits of lParam may be clear or set.
+bool IsKeyboardMenu(LPARAM lParam) { return LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF; }
+
+// A help pair together with the window of the control it names; both null when there is no help.
+struct ControlHelp {
+  const tarnui::HelpMapEntry* pair = nullptr;
+  HWND control = nullptr;
+};
+
+// The help of the control that `window` is or lies inside: the first pair whose control is it. A
+// combo box, for one, can hold an edit window, and the map names the combo box alone; so the
+// parents of `window` are tried in turn, up to the page, which has no pair itself.
+ControlHelp FindControlHelp(HWND page, const tarnui::HelpMapEntry* map, HWND window) {
   // The map ends with an entry whose controlId is 0.
-  if (!map || !window) return nullptr;
-  for (const tarnui::HelpMapEntry* pair = map; pair->controlId != 0; ++pair)
-    if (GetDlgItem(page, pair->controlId) == window) return pair;
-  return nullptr;
+  if (!map) return {};
+  for (HWND control = window; control && control != page; control = GetParent(control))
+    for (const tarnui::HelpMapEntry* pair = map; pair->controlId != 0; ++pair)
+      if (GetDlgItem(page, pair->controlId) == control) return {pair, control};
+  return {};
 }
 
 // The message holds screen coordinates as two signed 16-bit halves. The casts to short keep
@@ -449,8 +471,8 @@
 
 // Returns 1 on every path, whether help was shown or not. WM_NOTIFY opens the page's own topic
 // without looking at the notification code, so the caller must pass just the help notification;
-// WM_HELP and WM_CONTEXTMENU open the topic of one control and do nothing when it has no help
-// pair.
+// WM_HELP and WM_CONTEXTMENU open the topic of one control, which may be a parent of the window
+// the message names, and do nothing when no help pair is found.
 int pg_ShowHelp(HWND page, UINT message, WPARAM wParam, LPARAM lParam, std::int32_t pageClass) {
   // This class stands for a dialog without a page record, so there is no help map or context to
   // look up.
@@ -461,47 +483,45 @@
   const HelpKind kind = HelpKindOf(sheet->helpPath);
   if (kind == HelpKind::kNone) return 1;
 
-  const tarnui::HelpMapEntry* pair = nullptr;
-  HWND item = nullptr;
-  if (message == WM_HELP || message == WM_CONTEXTMENU) {
-    if (message == WM_HELP) {
-      const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-      if (!info) return 1;
-      item = static_cast<HWND>(info->hItemHandle);
-    } else {
-      // A menu opened from the keyboard carries -1, -1, which usually hits no control; the window
-      // in wParam is then tried below.
-      item = ControlAtCursor(page, lParam);
-    }
-    pair = FindHelpPair(page, record->helpMap, item);
+  ControlHelp help;
+  if (message == WM_HELP) {
+    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (!info) return 1;
+    help = FindControlHelp(page, record->helpMap, static_cast<HWND>(info->hItemHandle));
+  } else if (message == WM_CONTEXTMENU) {
+    // A menu opened from the keyboard has no position to look at; the window in wParam, which has
+    // the focus, is then the one to ask.
+    if (!IsKeyboardMenu(lParam)) help = FindControlHelp(page, record->helpMap, ControlAtCursor(page, lParam));
     // A group box drawn over its controls is what the point finds; the
     // control the user clicked comes with the message.
-    if (!pair && message == WM_CONTEXTMENU && IsChild(page, reinterpret_cast<HWND>(wParam)))
-      pair = FindHelpPair(page, record->helpMap, reinterpret_cast<HWND>(wParam));
-    if (!pair) return 1;
+    const HWND clicked = reinterpret_cast<HWND>(wParam);
+    if (!help.pair && IsChild(page, clicked)) help = FindControlHelp(page, record->helpMap, clicked);
   } else if (message != WM_NOTIFY) {
     return 1;
   }
+  if (message != WM_NOTIFY && !help.pair) return 1;
 
   if (kind == HelpKind::kHtml) {
-    // `pair` is set whenever the message is not WM_NOTIFY, as the branch above returns without
+    // `help.pair` is set whenever the message is not WM_NOTIFY, as the test above returns without
     // one. A helpContext of 0 is still passed to HTML Help, while the WinHelp branch skips it.
     const DWORD_PTR context = message == WM_NOTIFY ? static_cast<DWORD_PTR>(record->helpContext)
-                                                   : static_cast<DWORD_PTR>(pair->helpId);
+                                                   : static_cast<DWORD_PTR>(help.pair->helpId);
     HtmlHelpW(nullptr, sheet->helpPath, HH_HELP_CONTEXT, context);
     return 1;
   }
-  // WinHelp gets the whole map and looks up the control itself; the pair found above just decides
-  // whether to call it. HelpMapEntry must therefore keep the layout WinHelp reads: pairs of
+  // WinHelp gets the whole map and looks up the control itself, starting from the window it is
+  // called with. That must be the control the pair was found for: the item of WM_HELP can be a
+  // window inside it, and the wParam of WM_CONTEXTMENU can be the page when the control is
+  // disabled. HelpMapEntry must therefore keep the layout WinHelp reads: pairs of
   // DWORDs, control ID then help ID, ending with zero.
   const auto map = reinterpret_cast<ULONG_PTR>(record->helpMap);
   if (message == WM_NOTIFY) {
     if (record->helpContext != 0)
       WinHelpW(page, sheet->helpPath, HELP_CONTEXT, static_cast<ULONG_PTR>(record->helpContext));
   } else if (message == WM_HELP) {
-    WinHelpW(item, sheet->helpPath, HELP_WM_HELP, map);
+    WinHelpW(help.control, sheet->helpPath, HELP_WM_HELP, map);
   } else {
-    WinHelpW(reinterpret_cast<HWND>(wParam), sheet->helpPath, HELP_CONTEXTMENU, map);
+    WinHelpW(help.control, sheet->helpPath, HELP_CONTEXTMENU, map);
   }
   return 1;
 }
